A phone call can slip away from the cashier without a word. When a sixth call joins the full waiting queue, the front one disappears. When the popup cannot be shown, its call is simply dismissed. Ringing calls looked up after sign-in are discarded if a live call has opened the popup meanwhile.

In these three cases, please warn the signed-in cashier with a notification that names the missed callers by customer name and number and points to the call log. Calls already dismissed, taken into an order, shown or waiting must not be reported as missed.

Three places in this controller let go of a call that the cashier has not settled, and none of them tells the cashier. In upsertRecent(), a queue that grows past kMaxWaitingCalls loses its front entry through removeFirst(), and the removed value is not even kept. The cashier sees the queue change at most, with no hint of who was pushed out.

The second place is presentCalls(). When showPopup() throws, the exception is stored in failure, the current call is passed to dismiss(), and `current` is cleared. The call is therefore recorded as dismissed although nobody declined it. The stored exception goes on to whoever runs the loop, which probably only logs it, so the person at the till learns nothing.

The third place is the end of loadRingingCalls(). If m_presenting has become true during the lookups, the function returns and the list `found` goes with it. The reason given there is sound: assigning the list to recentCalls would overwrite calls that were queued in the meantime. Still, those callers rang while nobody was signed in, and this load is the point where the cashier would have heard of them.

I considered keeping such calls instead of announcing them. Merging the loaded calls into the live queue would change its order and could push it past its limit, and raising the limit only moves the problem. Retrying a popup that has just failed could fail again in a loop. A warning leaves queue order, dismissals and the propagated exception as they are, and it gives the cashier enough to ring the person back.

All three places need the same message, so one helper in the anonymous namespace, notifyMissed(), should build it. It takes the title, a list of calls and the set of settled ids. Taking a list matters for the reload, where several calls can be lost at once: one notification naming them all is easier to read than a burst of separate ones. The helper cannot call the private title() itself, so the member functions pass it in.

The wording has to be true in all three cases. "Not shown" would be wrong for the queue, because switchTo() puts the call that was on screen at the front of the waiting ones, and the front is exactly what the limit removes. "Missed" fits a call that was seen but never settled as well as one that never appeared. The text then points to the call log, where each of these calls has its row.

m_dismissedIds already records which calls were dismissed or taken into an order, so the helper skips any call whose id is in it. This makes the position in presentCalls() important. The warning must come before dismiss(), because dismiss() marks the id and the helper would then always skip the call. Placed before it, a call that an order action has marked stays out of the warning, while an unanswered one is named.

The reload needs one more filter. A live call can be logged before the ringing rows are read and published afterwards, so the same id can be both in `found` and in the popup or its queue. Such a call is not missed at all. I remove loaded calls whose id matches the shown call or a waiting one before I hand the rest to the helper, and the set of settled ids covers a live call that has been dismissed in the meantime.

For a concrete queue example, take calls 1 to 5 waiting and call 6 arriving, where call 1 has no customer and the phone 01001234567. At present recentCalls becomes 2 to 6 and nothing else happens. With the change recentCalls still becomes 2 to 6, and a warning reads "Missed: 0100 123 4567. Look in the call log." If call 1 belongs to a customer named Anna, the label becomes "Anna (0100 123 4567)". An arrival that leaves the queue within its limit gives the helper an empty list, so no notification appears.

For the reload, suppose calls A and B are found while live call B has opened the popup. At present both are dropped from the load silently, although B is on screen anyway. With the change the warning names A alone. If B is the only call found, nothing is left after the filter and no warning is given. When no popup is presenting, an empty result still returns early and a non-empty one still goes on to take its first call.

Two smaller points concern the text and its reader. A name may be written right to left while the number is not, so I wrap the name with firstStrongIsolate() and the formatted number with ltrIsolate(), which keeps the digits in order in either direction. The helper also returns without a notification when nobody is signed in, since the warning is meant for a cashier who can ring back, and a sign-out can happen while a lookup or a popup is being awaited.

Tests should use a recording notification sink and pin each case. Pushing out the front call gives one warning with its caller, and an update of a waiting call gives none. A popup that throws gives one warning, and the call is still dismissed and the failure still ends the loop. A reload overtaken by a live call names the lost callers in one message, without the live one. A further test should mark a call through startOrder() and check that it is never reported as missed.

@@ -3,7 +3,9 @@
  * both enter through onCall(). The first call starts a loop in presentCalls() that waits for the
  * popup to close, settles the shown call and takes the next one, while popup actions change
  * `current` and `recentCalls` underneath it. The loop and the order actions share m_dismissedIds,
- * which decides whether closing the popup still writes a dismissal. These coroutines can outlive
+ * which decides whether closing the popup still writes a dismissal. An unsettled call that the
+ * popup fails to show, the full queue pushes out or an overtaken reload leaves behind is named to
+ * the cashier by notifyMissed(), which reads the same ids. These coroutines can outlive
  * the controller, so presentCalls() and the order actions test a QPointer after waiting.
  */
 #include "cafe/incoming_call_controller.h"
@@ -25,6 +27,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -57,6 +60,40 @@
 std::optional<QString> customerIdOf(const IncomingCall& call)
 {
     return call.customer ? std::optional<QString>(call.customer->id) : std::nullopt;
+}
+
+// The customer's name with the number, or the number alone for a caller without a customer.
+QString callerLabel(const IncomingCall& call)
+{
+    // Both parts are isolated, so a name or a sentence written right to left does not reorder the
+    // digits.
+    const QString phone = ltrIsolate(formatPhone(call.phone));
+    if (!call.customer) {
+        return phone;
+    }
+    return firstStrongIsolate(call.customer->name) + u" ("_s + phone + u")"_s;
+}
+
+// Names the callers of `calls` to the cashier in one warning. A call whose id is in `settledIds`
+// was dismissed or taken into an order and is left out; without any other call there is no warning.
+void notifyMissed(const QString& title, const QList<IncomingCall>& calls, const QSet<QString>& settledIds)
+{
+    // The warning asks the cashier to ring back, so it is pointless while nobody is signed in.
+    if (!somebodySignedIn()) {
+        return;
+    }
+    QStringList callers;
+    for (const IncomingCall& call : calls) {
+        if (!settledIds.contains(call.id)) {
+            callers.append(callerLabel(call));
+        }
+    }
+    if (callers.isEmpty()) {
+        return;
+    }
+    notifyWarning(title,
+        trWithFallback(u"orders.call.missed"_s, u"Missed: @callers. Look in the call log."_s,
+            {{u"callers"_s, callers.join(u", "_s)}}));
 }
 
 // Ends the presenting state however the popup loop ends, unless the controller went first.
@@ -193,10 +230,13 @@
     }
     waiting.append(call);
     // With five calls waiting, a sixth is appended and the front one leaves the queue.
+    QList<IncomingCall> pushedOut;
     if (waiting.size() > kMaxWaitingCalls) {
-        waiting.removeFirst();
+        pushedOut.append(waiting.takeFirst());
     }
     recentCalls = waiting;
+    // Told after the queue is stored, so the warning and the queue agree.
+    notifyMissed(title(), pushedOut, m_dismissedIds);
 }
 
 QCoro::Task<> IncomingCallController::presentCalls()
@@ -216,6 +256,11 @@
         if (!self) {
             co_return;
         }
+        // A call whose popup failed is dismissed without an answer, so the cashier is told of it.
+        // This comes before dismiss(), which marks the id as settled.
+        if (failure && current.value()) {
+            notifyMissed(title(), {*current.value()}, m_dismissedIds);
+        }
         // Reads `current` afresh, because advanceOrClose() or switchTo() may have changed the call
         // while the popup was open. An id already marked by an order action makes this do nothing.
         dismiss(current.value());
@@ -378,9 +423,20 @@
             found.append(*std::move(call));
         }
     }
-    // A live call may have opened the popup during the lookups. The loaded calls are then dropped,
-    // as assigning them would overwrite the calls queued meanwhile.
-    if (found.isEmpty() || m_presenting) {
+    // A live call may have opened the popup during the lookups. The loaded calls are then only
+    // named to the cashier, as assigning them would overwrite the calls queued meanwhile.
+    if (m_presenting) {
+        // The live call can be among the loaded ones too; while shown or waiting it is not missed.
+        const std::optional<IncomingCall> shown = current.value();
+        const QList<IncomingCall> waiting = recentCalls.value();
+        found.removeIf([&shown, &waiting](const IncomingCall& loaded) {
+            const auto same = [&loaded](const IncomingCall& live) { return live.id == loaded.id; };
+            return (shown && same(*shown)) || std::any_of(waiting.cbegin(), waiting.cend(), same);
+        });
+        notifyMissed(title(), found, m_dismissedIds);
+        co_return;
+    }
+    if (found.isEmpty()) {
         co_return;
     }
     const IncomingCall first = found.takeFirst();
